The surface tests never compare the charge residual of the quartz surface with a value. The residual test gives quartz a potential but checks only the first surface. When quartz is the only active surface, its residual merely has to be finite, which a leftover number also satisfies. Pin the quartz residual in both situations, so that a mix-up between surfaces makes these tests fail.

In the residual loop, `b.ypot(1)` is set to -2.0 and `b.ypot(2)` to 0.5, and `evaluate` runs with both. Everything after that concerns the first surface: `A` is `b.area_ads(1)`, `y` is the literal -2.0, `Q` sums only the `>so` complexes, and the one expectation reads `res(1)`. The second potential is therefore an input whose effect on the residual nobody checks. The other weak spot is the case where the first surface has no area: `b.isa(1)` is 2, so `res(1)` should be the residual of quartz, yet the test asks only for `std::isfinite(res(1))`.

Two example faults show what gets through. Suppose `admodel` took the potential of surface 1 for quartz. With the complexes held, the potential term `F * psi / (R * T)` equals `-y`, so it would be 2.0 instead of -0.5. The present loop passes regardless; comparing `res(2)` at the existing tolerance fails by about 2.5. Or suppose `admodel` left `res(1)` unwritten once the surface list shrinks. A leftover 0.0 is finite, so the present check passes. If `res(1)` holds NaN before the call, the same check fails.

For the loop I apply the same three physical relations to both surfaces, taking charge, area and potential per surface. Quartz keeps model 2 whatever model the first surface is given, so the relation is chosen by surface rather than by the loop variable alone. That also checks the linear diffuse layer beside a neighbour using each of the three models. The tolerance stays as it is, and the first surface is still compared with the same formula. I assert two active surfaces first, because `res(2)` means nothing otherwise, and I add the surface number to the failure message.

For the shrunken list I could write the diffuse-layer formula out a second time, but the loop already ties `res(2)` to physics. It is enough to evaluate once with both surfaces active, keep `res(2)`, then take the area away and require `res(1)` to match it. Quartz has the same amount, area input and stored potential in both states, and the sites of the other surface do not enter its charge, so the two numbers should agree to rounding; a relative tolerance of 1e-12 allows for that. The finiteness check stays and gains meaning from the NaN placed beforehand. That is safe as long as `admodel` assigns its residuals instead of adding to them, which is how an output argument like this should behave.

The block amount has to be back at 1.0 before the two-surface evaluation, since the preceding case leaves quartz out. The model 0 case that follows prepares its own state and still starts with the first surface's area at 0, so it is unaffected. Only expectations become stricter here, and the kernel itself needs no change.

@@ -102,12 +102,18 @@
   EXPECT_EQ(b.ksa(ads(">so-")), 1);
   // a surface without area has no charge density: none either (no division by the area)
   BLOCKCHEM.pre(1, 1) = 1.0;
+  prepare();
+  ASSERT_EQ(b.nsa, 2);
+  evaluate(b.cp, b.ypot);
+  const double res_quartz = res(2);  // as the second of two active surfaces
   BLOCKCHEM.ads_area_in(1, 1) = 0.0;
   prepare();
   EXPECT_EQ(b.nsa, 1);
   EXPECT_EQ(b.isa(1), 2);
+  res(1) = NAN;  // a residual left unwritten must not pass
   evaluate(b.cp, b.ypot);
   EXPECT_TRUE(std::isfinite(res(1)));
+  EXPECT_NEAR(res(1), res_quartz, 1e-12 * std::fabs(res_quartz)) << "quartz alone keeps its residual";
   // model 0: never active, its complexes without the electrostatic term
   chemsys.surf_model(2) = 0;
   prepare();
@@ -125,19 +131,24 @@
     prepare();
     b.ypot(1) = -2.0, b.ypot(2) = 0.5;
     evaluate(b.cp, b.ypot);
-    // the physical relation from the surface charge sigma = F Q / A [C/m2]
-    const double T = b.tk, A = b.area_ads(1), y = -2.0;
-    const double Q = b.cd(ads(">soh2+")) + b.cd(ads(">soca+")) - b.cd(ads(">so-"));
-    const double sigma = F * Q / A, psi = -y * R * T / F;
-    double expected = 0.0;
-    if (model == 1) expected = F * (psi - sigma / 1.06) / (R * T);  // sigma = C psi
-    if (model == 2) {
-      const double kappa_inv = std::sqrt(EPS * R * T / (2000.0 * F * F * b.ionstr));  // Debye length [m]
-      expected = F * (psi - sigma * kappa_inv / EPS) / (R * T);
+    ASSERT_EQ(b.nsa, 2);
+    // the physical relation from the surface charge sigma = F Q / A [C/m2]; quartz always has model 2
+    const double T = b.tk;
+    const double Q[2] = {b.cd(ads(">soh2+")) + b.cd(ads(">soca+")) - b.cd(ads(">so-")),
+                         b.cd(ads(">qoh2+")) - b.cd(ads(">qo-"))};
+    for (i64 k = 1; k <= 2; ++k) {
+      const int law = k == 1 ? model : 2;
+      const double sigma = F * Q[k - 1] / b.area_ads(k), psi = -b.ypot(k) * R * T / F;
+      double expected = 0.0;
+      if (law == 1) expected = F * (psi - sigma / 1.06) / (R * T);  // sigma = C psi
+      if (law == 2) {
+        const double kappa_inv = std::sqrt(EPS * R * T / (2000.0 * F * F * b.ionstr));  // Debye length [m]
+        expected = F * (psi - sigma * kappa_inv / EPS) / (R * T);
+      }
+      if (law == 3)
+        expected = std::sinh(F * psi / (2 * R * T)) - sigma / std::sqrt(8000.0 * EPS * R * T * b.ionstr);
+      EXPECT_NEAR(res(k), expected, 1e-9 * std::fabs(expected) + 1e-12) << "model " << model << " surface " << k;
     }
-    if (model == 3)
-      expected = std::sinh(F * psi / (2 * R * T)) - sigma / std::sqrt(8000.0 * EPS * R * T * b.ionstr);
-    EXPECT_NEAR(res(1), expected, 1e-9 * std::fabs(expected) + 1e-12) << "model " << model;
   }
   // model 3 at y = 0: the residual is the charge term alone
   load(3);
